The effects benchmark times SDL_RenderCopyEx with the sprite turned by 30 degrees, but DrawRotated is never timed turned, although it accepts an angle. The turned SDL figure therefore has nothing to be compared with, and a slowdown in turned drawing would go unnoticed.

Please time DrawRotated turned by the same 30 degrees, in the same direction on screen, at 1:1, half size and additive, each with an SDL counterpart and a row in the ratio table. Also print how much turning costs compared with the upright draw, for DrawRotated and for SDL. Existing benchmark names must stay as they are.

The turned case is only half measured today. Register has sdl_copyex_turned, which passes 30.0 to SdlCopyEx, and the comment above it says that this copy has no kernel counterpart in the ratio table. On the other side, Rotated builds its RotatedImage with nullptr as the last member, so every DrawRotated run draws the sprite upright. The SDL number is printed in the benchmark table and then compared with nothing.

The missing counterpart is not a limit of the drawing code. RotatedImage takes a tint pointer whose fourth value is an angle in degrees, and the picture is turned about the centre of its scaled box. SDL_RenderCopyEx with a null centre also turns about the middle of the destination rectangle, so the two operations are close enough to compare. All that is needed is for Rotated to accept an angle and pass it on.

The direction needs care. DrawRotated counts its angle counter-clockwise on screen, while SDL counts clockwise. Passing 30 to both would turn the sprites opposite ways, which means different edge pixels and a different walk through the source. I let Rotated take degrees clockwise, as SDL does, and convert with cLineTool::NormaliseAngle(-turn). A turn of 30 becomes 330 in tint[3], which is the same turn on screen. The alternative is to negate the angle on the SDL side, but that would change what the existing sdl_copyex_turned run draws, so I leave that side alone.

The upright runs should keep measuring what they measure now. DrawRotated does not turn without a tint or at angle 0, but a non-null tint may still cost some set-up or send the draw down another path. So Rotated passes the tint array only when turn is not 0. For rotated_1to1_mirrored, turn is 0 and the image still carries nullptr, exactly as under the present lines. For the new 1:1 turned run, the image carries {0, 0, 0, 330}, with the three colour offsets at 0 so that no colour change is asked for.

I cover the same three variants that exist upright: 1:1, half size and additive. One turned run would fill the most obvious hole, but scaling and additive light both affect the work per pixel, and they probably interact with turning. Each turned DrawRotated run keeps the step and flags of its upright partner: 1024 with kEffectMirror, 2048 with 0, and 1024 with 0x02. That way the angle is the only input that differs within a pair. On the SDL side the new half and additive runs likewise reuse the scale and texture choice of their upright partners.

SdlCopyEx always flips horizontally, whereas the half and additive DrawRotated runs do not mirror. That mismatch already exists in the upright pairs. Mirroring only the turned runs would mix the cost of mirroring into the cost of turning, so I keep the flags equal within each pair and accept the same small difference against SDL that the upright rows have.

The 30 degrees become one constant, kTurn, used by both sides, so the two cannot drift apart. SdlCopyEx takes a double and Rotated an int, and the whole number converts to both. The turned sprite also stays inside the picture. The 96x128 sprite at (272, 176) has its centre at (320, 240), and its half diagonal is 80 pixels, so no angle takes it past the edges of 640x480 and clipping does not distort the comparison.

For the output, three more rows in kRows give the turned runs the same memcpy and SDL2 columns as the others. Those columns do not directly say what turning costs, because the reader would have to divide one row by another, and the upright and turned SDL runs would never meet at all. A short second table therefore divides each turned run by its upright partner, for both DrawRotated and SDL. If a turned run kept 0.4 and its upright partner 0.1 in the same unit, the row would read 4.00x.

Benchmarks can be filtered on the command line, so either half of a pair may be missing. The existing loop prints 0.00x for a missing baseline. In the new table a row consists of nothing but that one ratio, so a zero would carry no information, and I skip the row unless both runs were kept. The heading is still printed, just as the first table's heading is printed before its rows are checked.

There is little here for a unit test to assert, because the output is timings. What should be checked is that an unfiltered run prints three new rows in the ratio table and six in the turning table. A misspelt name would make a row vanish silently or, for an SDL name in kRows, show 0.00x. The existing names, including sdl_copyex_turned, stay unchanged, so filters that use them still select those runs, though an unanchored one such as rotated_half also matches the new rotated_half_turned.

@@ -3,9 +3,10 @@
 //
 //   build/normal/bench/bench_effects_bench
 //
-// - DrawRotated of a 96x128 sprite (1:1 mirrored, half size, additive)
-//   beside a software renderer's SDL_RenderCopyEx of the same keyed texture
-//   (blend mode ADD for the additive one);
+// - DrawRotated of a 96x128 sprite (1:1 mirrored, half size, additive, and
+//   each of these turned by 30 degrees) beside a software renderer's
+//   SDL_RenderCopyEx of the same keyed texture (blend mode ADD for the
+//   additive ones); a second table gives turned against upright;
 // - one frame of particles on a 96x128 emitter (a whole effect divided by
 //   its frames) beside SDL blitting the sprite and filling one 2x2
 //   rectangle per live particle;
@@ -132,11 +133,18 @@
 
 // ---- DrawRotated ------------------------------------------------------------------
 
-void Rotated(benchmark::State& state, int step, uint16_t flags) {
-    Bench& b = TheBench();
+// The angle of the turned runs, in degrees clockwise on screen.
+constexpr int kTurn = 30;
+
+// turn is in degrees clockwise, as SDL_RenderCopyEx counts them.
+void Rotated(benchmark::State& state, int step, uint16_t flags, int turn) {
+    Bench& b = TheBench();
+    // DrawRotated counts tint[3] counter-clockwise, so a turn of 30 is passed as 330. The upright
+    // runs pass no tint at all.
+    const int32_t tint[4] = {0, 0, 0, cLineTool::NormaliseAngle(-turn)};
     // The image is built once per run with the same step for both axes; bytes count the whole
     // source sprite even at half size, as the SDL counterpart does.
-    const RotatedImage im{b.sprite.data(), kSpriteW, kSpriteH, 272, 176, step, step, flags, nullptr};
+    const RotatedImage im{b.sprite.data(), kSpriteW, kSpriteH, 272, 176, step, step, flags, turn ? tint : nullptr};
     for (auto _ : state) {
         gLineTool.DrawRotated(b.screen.data(), &im);
         benchmark::ClobberMemory();
@@ -147,7 +155,7 @@
 void SdlCopyEx(benchmark::State& state, int scale, double angle, bool light) {
     Bench& b = TheBench();
     // scale divides the destination size: 2 gives 48x64. Every call flips horizontally, with angle
-    // 0 or 30 degrees.
+    // 0 or kTurn degrees clockwise.
     const SDL_Rect dst{272, 176, kSpriteW / scale, kSpriteH / scale};
     for (auto _ : state) {
         SDL_RenderCopyEx(b.renderer, light ? b.lightTexture : b.spriteTexture, nullptr, &dst, angle, nullptr, SDL_FLIP_HORIZONTAL);
@@ -317,15 +325,20 @@
     // Names must match the rows of PrintRatios; Particles is registered before SdlParticles so
     // gAverageLive is set before it is read.
     benchmark::RegisterBenchmark("Sprite96x128/memcpy", Memcpy, kSpriteW, kSpriteH);
-    benchmark::RegisterBenchmark("Sprite96x128/rotated_1to1_mirrored", Rotated, 1024, kEffectMirror);
-    benchmark::RegisterBenchmark("Sprite96x128/rotated_half", Rotated, 2048, 0);
-    benchmark::RegisterBenchmark("Sprite96x128/rotated_additive", Rotated, 1024, 0x02);
+    benchmark::RegisterBenchmark("Sprite96x128/rotated_1to1_mirrored", Rotated, 1024, kEffectMirror, 0);
+    benchmark::RegisterBenchmark("Sprite96x128/rotated_half", Rotated, 2048, 0, 0);
+    benchmark::RegisterBenchmark("Sprite96x128/rotated_additive", Rotated, 1024, 0x02, 0);
+    // Each turned run keeps the step and flags of its upright partner, so the two differ by the
+    // angle alone.
+    benchmark::RegisterBenchmark("Sprite96x128/rotated_turned", Rotated, 1024, kEffectMirror, kTurn);
+    benchmark::RegisterBenchmark("Sprite96x128/rotated_half_turned", Rotated, 2048, 0, kTurn);
+    benchmark::RegisterBenchmark("Sprite96x128/rotated_additive_turned", Rotated, 1024, 0x02, kTurn);
     benchmark::RegisterBenchmark("Sprite96x128/sdl_copyex_1to1", SdlCopyEx, 1, 0.0, false);
     benchmark::RegisterBenchmark("Sprite96x128/sdl_copyex_half", SdlCopyEx, 2, 0.0, false);
     benchmark::RegisterBenchmark("Sprite96x128/sdl_copyex_additive", SdlCopyEx, 1, 0.0, true);
-    // The turned copy has no kernel counterpart in the ratio table; it appears only in the
-    // benchmark table.
-    benchmark::RegisterBenchmark("Sprite96x128/sdl_copyex_turned", SdlCopyEx, 1, 30.0, false);
+    benchmark::RegisterBenchmark("Sprite96x128/sdl_copyex_turned", SdlCopyEx, 1, kTurn, false);
+    benchmark::RegisterBenchmark("Sprite96x128/sdl_copyex_half_turned", SdlCopyEx, 2, kTurn, false);
+    benchmark::RegisterBenchmark("Sprite96x128/sdl_copyex_additive_turned", SdlCopyEx, 1, kTurn, true);
     benchmark::RegisterBenchmark("Sprite96x128/particles_per_frame", Particles)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Sprite96x128/sdl_particles", SdlParticles);
     benchmark::RegisterBenchmark("Screen640x480/memcpy", Memcpy, kScreenW, kScreenH);
@@ -358,6 +371,9 @@
             {"Sprite96x128/", "rotated_1to1_mirrored", "sdl_copyex_1to1"},
             {"Sprite96x128/", "rotated_half", "sdl_copyex_half"},
             {"Sprite96x128/", "rotated_additive", "sdl_copyex_additive"},
+            {"Sprite96x128/", "rotated_turned", "sdl_copyex_turned"},
+            {"Sprite96x128/", "rotated_half_turned", "sdl_copyex_half_turned"},
+            {"Sprite96x128/", "rotated_additive_turned", "sdl_copyex_additive_turned"},
             {"Sprite96x128/", "particles_per_frame", "sdl_particles"},
             {"Screen640x480/", "scroll_left", "sdl_scroll_left"},
             {"Screen640x480/", "scroll_up", "sdl_scroll_up"},
@@ -375,6 +391,25 @@
             std::printf("%-40s %11.2fx %11.2fx  (%s)\n", (std::string(r.group) + r.mine).c_str(), m ? *t / *m : 0.0,
                         s ? *t / *s : 0.0, r.sdl);
         }
+        // What turning costs on each side: a turned run over the upright run of the same size and
+        // blending. A row needs both of its runs.
+        struct Pair { const char* turned; const char* upright; };
+        static const Pair kPairs[] = {
+            {"rotated_turned", "rotated_1to1_mirrored"},
+            {"rotated_half_turned", "rotated_half"},
+            {"rotated_additive_turned", "rotated_additive"},
+            {"sdl_copyex_turned", "sdl_copyex_1to1"},
+            {"sdl_copyex_half_turned", "sdl_copyex_half"},
+            {"sdl_copyex_additive_turned", "sdl_copyex_additive"},
+        };
+        std::printf("\n%-40s %12s\n", "cost of turning (time / upright)", "/ upright");
+        const std::string group = "Sprite96x128/";
+        for (const Pair& p : kPairs) {
+            const double* turned = Find(group + p.turned);
+            const double* upright = Find(group + p.upright);
+            if (!turned || !upright) continue;
+            std::printf("%-40s %11.2fx  (%s)\n", (group + p.turned).c_str(), *turned / *upright, p.upright);
+        }
     }
 };
 
